The label AutoSize checks in the StdCtrls tests run as one long sequence on a single label, so each check inherits the font, alignment and wrapping left by the earlier ones. Several rules that the framework header states are never checked: an empty caption, centred text, a right-justified label whose font changes, switching AutoSize or WordWrap back, and alignment at the bottom.

Please give each of these areas its own test starting from a fresh label, keep every present check, and cover the missing rules. The text measuring repeated across the file should exist once.

The label test `AutoSizeFollowsTheCaptionAsDrawn` creates one `TLabel` at 100, 10 and drives it through everything the file knows about AutoSize: caption, font, two lines, right justification, AutoSize off, wrapping and alignment at the top. Every step works on what the previous steps left behind. When the wrapped height is checked, for example, the label is right justified and has a font height of -24, and neither fact appears near that check.

This makes the test harder to use than it should be. A failure in the right-justified part can carry into later checks, and somebody reading the wrapping part has to replay the sequence from the top to know the state. Splitting it into one test per rule fixes both, provided each new test sets up the state its checks relied on.

The second weakness is coverage. The header says that the label is refitted when the caption, the font, `WordWrap` or `AutoSize` changes, that an empty caption measures as one space, and that only a right-justified label keeps its right edge. The present sequence never sets an empty caption, never uses `taCenter`, and never changes the font of a right-justified label. It calls `SetWordWrap(false)` but checks nothing until alignment has taken over the width.

The third weakness is repetition. `Boundaries`, the label test and the form file test each build an empty `TBitmapData`, put a `TCanvas` on it and assign the control's font before they measure anything. I want that in one small class, `TTextRuler`, which takes the control and answers `Width` and `Height`. It copies the font at each call, because the label tests change the font between two measurements, and a copy taken once in the constructor would go stale.

`TTextRuler` holds the bitmap and the canvas as members, and the canvas is constructed on the bitmap, so the bitmap has to be declared first. I could instead write a free function that builds a canvas per call, but a width and a height would then need two functions with the same body. For `Boundaries` nothing changes in the result: each entry is still 1 plus the width of a prefix in the control's font.

For the labels, the alias `LabelTest` becomes a real fixture whose `SetUp` creates the label with the same bounds as today, 100, 10, 200, 50. The local lambda `fitted` becomes a member `Fitted`, so that the separate tests can share it. It still gives top 10, the width of the widest line and the line count times one line's height. I keep the fixture in an anonymous namespace, as `EditTest` is.

The empty caption goes at the end of the first test, after the two-line caption. An expectation of `Fitted(100, " ", 1)` says exactly what the header says: the width and height of one space, with the left edge still at 100. If a label measured the empty string itself, its width would probably be 0 and the check would fail.

For alignment, a table of the three `TAlignment` values suits the rule better than three copies of the same steps. Each case makes a new label, fits it to "Hi\nthere" at height -24, notes the bounds and then sets the alignment. That is the state in which the present test checks right justification, so its check on "Hi" survives unchanged in meaning. Take an example in which "there" is 55 pixels wide and "Hi" is 25: the right edge is 155, so a right-justified label must move to left 130, while a left-justified or centred one stays at 100.

The same table then sets a longer caption and a font height of -12, and checks the bounds again. That pins the kept edge for a change of font as well as of caption. The expected left edge is computed from the bounds noted before the alignment, not from the label's current bounds, so an edge that drifts a little at each refit is caught.

For AutoSize off, the check that 100, 10, 60, 20 survives a new caption stays as it is, and a font change is added beside it. Then AutoSize is switched on with `WordWrap` still off. Today the only switch back on happens after `SetWordWrap(true)`, where the width stays 60, so nothing shows that an unwrapped label leaves its set bounds. In the new test the expectation goes from 60 by 20 to the full one-line size of "one two three four", with no new caption to trigger it.

The wrapping test has to set the font height to -24 itself, because the present check of at least two lines at width 60 relies on that size. At the smaller default font the caption might come closer to fitting, and I don't want the check to depend on that. The height being a whole number of lines stays too. Switching `WordWrap` off must then give the caption's own width on one line, which is checked directly now.

I also want a wrapped label with room to spare, since no wrapped check so far states the exact height. With the width set to the caption's width plus 20, the caption needs exactly one line, so the whole rectangle can be stated: left 100, top 10, the roomy width and one line's height. I switch AutoSize off while the width is set, so the test does not rest on what setting a width does while AutoSize is on. I avoid an exact line count for the narrow case, because it would tie the test to the font's letter widths.

The alignment at the top gets its own test, and a font change follows it: the height must follow the font while the place and the width stay with the parent. Then `alBottom` is set with a two-line caption. The rectangle must start at the client height less two lines and end at the bottom edge. If the client area were 300 high and a line 28, the top would be 244 and the height 56. The alignment at the bottom is named in the header next to `alTop`, and no label check here uses it.

The form file test keeps both expectations and measures A through `TTextRuler`. I add one step for B, whose stored 999 by 99 must also survive a later caption change, since AutoSize is off in what was read. The fixture's own label sits on a different form, so it should not affect the reading. All expected text sizes come from the canvas at run time, so the tests do not name the letter widths of whatever font the framework measures with.

@@ -14,6 +14,27 @@
 using namespace vcltest;
 
 namespace {
+
+// Measures text as a control draws it: in the control's own font, copied at
+// each call, so a font changed between two calls counts at once.
+class TTextRuler {
+public:
+    explicit TTextRuler(TControl* c) : control(c), canvas(none) {}
+    int32_t Width(const std::string& text) {
+        canvas.Font()->Assign(control->Font());
+        return canvas.TextWidth(text);
+    }
+    int32_t Height(const std::string& text) {
+        canvas.Font()->Assign(control->Font());
+        return canvas.TextHeight(text);
+    }
+
+private:
+    TControl* control;
+    // Empty, since the canvas over it only measures. Declared before the canvas that refers to it.
+    TBitmapData none;
+    TCanvas canvas;
+};
 
 class EditTest : public ControlsTest {
 protected:
@@ -87,14 +108,11 @@
 // Where Paint puts each character boundary of an edit's text that is not
 // scrolled: one pixel in, then the text's width up to it.
 std::vector<int32_t> Boundaries(TControl* c, const std::string& text) {
-    // A canvas over an empty bitmap, used only to measure text in the control's font.
-    TBitmapData none;
-    TCanvas canvas(none);
-    canvas.Font()->Assign(c->Font());
+    TTextRuler ruler(c);
     std::vector<int32_t> x;
     // Records one boundary per prefix, text.size() + 1 in all, so x[i + 1] exists for every
     // character i.
-    for (size_t i = 0; i <= text.size(); ++i) x.push_back(1 + canvas.TextWidth(text.substr(0, i)));
+    for (size_t i = 0; i <= text.size(); ++i) x.push_back(1 + ruler.Width(text.substr(0, i)));
     return x;
 }
 
@@ -168,50 +186,121 @@
     }
 }
 
-using LabelTest = ControlsTest;
+namespace {
+
+class LabelTest : public ControlsTest {
+protected:
+    // Every test starts with a new label that has AutoSize on and no caption yet.
+    void SetUp() override {
+        ControlsTest::SetUp();
+        label = Make<TLabel>(form, 100, 10, 200, 50);
+    }
+    // The bounds of text of so many lines, the widest given, at left and top 10: as wide as the
+    // widest line, and lines times one line's height, in the label's font as it is now.
+    TRect Fitted(int32_t left, const std::string& widest, int lines) {
+        TTextRuler ruler(label);
+        return Bounds(left, 10, ruler.Width(widest), lines * ruler.Height(widest));
+    }
+    TLabel* label = nullptr;
+};
+
+}  // namespace
 
 TEST_F(LabelTest, AutoSizeFollowsTheCaptionAsDrawn) {
-    auto* label = Make<TLabel>(form, 100, 10, 200, 50);
-    TBitmapData none;
-    TCanvas canvas(none);
-    // The bounds of text of so many lines, the widest given, at Left.
-    auto fitted = [&](int32_t left, const std::string& widest, int lines) {
-        // The font is copied on each call because the test changes the label's font.
-        canvas.Font()->Assign(label->Font());
-        // Bounds for text at left, top 10: as wide as the widest line, and lines times one line's
-        // height.
-        return Bounds(left, 10, canvas.TextWidth(widest), lines * canvas.TextHeight(widest));
-    };
     label->SetCaption("Hello");
-    EXPECT_EQ(label->BoundsRect(), fitted(100, "Hello", 1));
+    EXPECT_EQ(label->BoundsRect(), Fitted(100, "Hello", 1));
     // Changing the font alone must refit the label.
     label->Font()->SetHeight(-24);
-    EXPECT_EQ(label->BoundsRect(), fitted(100, "Hello", 1));
+    EXPECT_EQ(label->BoundsRect(), Fitted(100, "Hello", 1));
     label->SetCaption("Hi\nthere");
-    EXPECT_EQ(label->BoundsRect(), fitted(100, "there", 2));
-    // Right justified, the right edge stays put and the label shrinks leftward. The new left is
-    // that edge minus the width of "Hi".
-    const int32_t right = label->BoundsRect().Right;
-    label->SetAlignment(taRightJustify);
-    label->SetCaption("Hi");
-    EXPECT_EQ(label->BoundsRect(), fitted(right - fitted(0, "Hi", 1).Width(), "Hi", 1));
+    EXPECT_EQ(label->BoundsRect(), Fitted(100, "there", 2));
+    // An empty caption measures as one space.
+    label->SetCaption("");
+    EXPECT_EQ(label->BoundsRect(), Fitted(100, " ", 1));
+}
+
+// Right justified, the right edge stays put and the label grows and shrinks leftward; otherwise
+// the left edge stays.
+TEST_F(LabelTest, EachAlignmentKeepsItsEdgeWhenTheLabelRefits) {
+    const struct {
+        TAlignment Alignment;
+        bool KeepsRight;
+    } cases[] = {{taLeftJustify, false}, {taCenter, false}, {taRightJustify, true}};
+    for (const auto& c : cases) {
+        // Each case has a label of its own, fitted to two lines before the alignment is set.
+        label = Make<TLabel>(form, 100, 10, 200, 50);
+        label->Font()->SetHeight(-24);
+        label->SetCaption("Hi\nthere");
+        const TRect before = label->BoundsRect();
+        label->SetAlignment(c.Alignment);
+        // The bounds of one line of text that has the kept edge where it was before.
+        auto kept = [&](const std::string& text) {
+            const int32_t left = c.KeepsRight ? before.Right - Fitted(0, text, 1).Width() : before.Left;
+            return Fitted(left, text, 1);
+        };
+        label->SetCaption("Hi");
+        EXPECT_EQ(label->BoundsRect(), kept("Hi")) << static_cast<int>(c.Alignment);
+        label->SetCaption("Hello there");
+        EXPECT_EQ(label->BoundsRect(), kept("Hello there")) << static_cast<int>(c.Alignment);
+        // A change of font alone keeps the same edge.
+        label->Font()->SetHeight(-12);
+        EXPECT_EQ(label->BoundsRect(), kept("Hello there")) << static_cast<int>(c.Alignment);
+    }
+}
+
+TEST_F(LabelTest, AutoSizeOffKeepsTheBoundsUntilItIsTurnedOn) {
     // With AutoSize off, set bounds survive a caption change.
     label->SetAutoSize(false);
     label->SetBounds(100, 10, 60, 20);
     label->SetCaption("one two three four");
     EXPECT_EQ(label->BoundsRect(), Bounds(100, 10, 60, 20));
+    // They survive a font change too.
+    label->Font()->SetHeight(-24);
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 10, 60, 20));
+    // Turning AutoSize on fits the label at once, without a new caption.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->BoundsRect(), Fitted(100, "one two three four", 1));
+}
+
+TEST_F(LabelTest, WrappedAutoSizeKeepsTheWidthAndFollowsTheLines) {
+    const std::string caption = "one two three four";
+    // In this font the caption is wider than 60 pixels, so it has to wrap.
+    label->Font()->SetHeight(-24);
+    label->SetAutoSize(false);
+    label->SetBounds(100, 10, 60, 20);
+    label->SetCaption(caption);
     label->SetWordWrap(true);
     label->SetAutoSize(true);  // wrapped: the width stays, the height takes the lines
     EXPECT_EQ(label->Width(), 60);
     // The wrapped caption takes at least two lines, and the height is a whole number of lines.
-    EXPECT_GE(label->Height(), fitted(100, "", 2).Height());
-    EXPECT_EQ(label->Height() % fitted(100, "", 1).Height(), 0);
+    EXPECT_GE(label->Height(), Fitted(100, "", 2).Height());
+    EXPECT_EQ(label->Height() % Fitted(100, "", 1).Height(), 0);
+    // Without WordWrap the label goes back to the caption's own width, on one line.
     label->SetWordWrap(false);
+    EXPECT_EQ(label->BoundsRect(), Fitted(100, caption, 1));
+    // Wrapped with room to spare, the caption takes one line, and the width still stays.
+    const int32_t roomy = Fitted(100, caption, 1).Width() + 20;
+    label->SetAutoSize(false);
+    label->SetWidth(roomy);
+    label->SetWordWrap(true);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 10, roomy, Fitted(100, caption, 1).Height()));
+}
+
+TEST_F(LabelTest, AlignedLabelSpansTheParentAtItsTextsHeight) {
     label->SetAlign(alTop);  // aligned at the top: the parent's width, the text's height
     label->SetCaption("x");
     // Aligned to the top, the label sits at 0,0, spans the form's client width, and is one line of
     // "x" high.
-    EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, form->ClientWidth(), fitted(0, "x", 1).Height()));
+    EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, form->ClientWidth(), Fitted(0, "x", 1).Height()));
+    // After a font change the height follows the font; the place and the width stay.
+    label->Font()->SetHeight(-24);
+    EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, form->ClientWidth(), Fitted(0, "x", 1).Height()));
+    // Aligned to the bottom, the label's two lines end at the form's bottom edge.
+    label->SetAlign(alBottom);
+    label->SetCaption("Hi\nthere");
+    const int32_t height = Fitted(0, "there", 2).Height();
+    EXPECT_EQ(label->BoundsRect(), Bounds(0, form->ClientHeight() - height, form->ClientWidth(), height));
 }
 
 TEST_F(LabelTest, FormFileLabelsFitTheirCaptionOnceReadUnlessAutoSizeIsOff) {
@@ -221,10 +310,11 @@
     ReadComponentFromText(Slurp(QV_TEST_DATA_DIR "/Labels.dfm"), "Labels.dfm", read);
     auto* a = static_cast<TControl*>(read->FindComponent("A"));
     auto* b = static_cast<TControl*>(read->FindComponent("B"));
-    TBitmapData none;
-    TCanvas canvas(none);
-    canvas.Font()->Assign(a->Font());
+    TTextRuler ruler(a);
     // A is refitted to "Hi" once read; B keeps its stored 999 by 99.
-    EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, canvas.TextWidth("Hi"), canvas.TextHeight("Hi")));
+    EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, ruler.Width("Hi"), ruler.Height("Hi")));
     EXPECT_EQ(b->BoundsRect(), Bounds(0, 0, 999, 99));
-}
+    // B's AutoSize stays off after reading, so a new caption does not refit it either.
+    b->SetCaption("another caption");
+    EXPECT_EQ(b->BoundsRect(), Bounds(0, 0, 999, 99));
+}
